The private heap test asks only HeapFree about a block owned by another heap or already freed. Size, reallocation and validation should be refused there too, and the block must survive refusals unharmed, since a mistake here would corrupt memory unnoticed.

At present, a block of heap `a` is handed to heap `b` once, through `HeapFree`, and handed back to `a` once after it has been freed, again through `HeapFree`. Only the FALSE result is checked in both cases. The loop just before puts a malloc pointer and an address inside a live block through `HeapReAlloc` and `HeapValidate` as well, so the two likeliest real mistakes, the wrong heap and a stale pointer, get the weaker test.

The gap is easy to show with values. If `HeapSize(b, 0, inA)` answered 32 because it found the block without checking its owner, the present lines would still pass. The new lines expect `SIZE_T(-1)` and would fail. Likewise, if `HeapValidate(a, 0, inA)` still answered TRUE after the free, nothing would catch it today, while the new lines expect FALSE. I also read the last error straight after each refused `HeapFree` and expect `ERROR_INVALID_PARAMETER`. A block of another heap and a freed block are both simply unknown addresses to the heap, so they should probably take the same path as any other foreign pointer.

Adding `inA` to the existing loop would be shorter, but it does not fit: the loop asks heap `a`, where `inA` is valid until it is freed. The wrong-heap case needs `b`, and the stale case has to come after the successful free, so both stay as straight-line checks. Asking about a freed address is safe here, because the layer keeps block addresses in a set whose lookups never touch the blocks themselves. No allocation is expected to succeed between the free and these checks, so the address should not come back into use.

A refusal should also leave the live block alone. The block therefore gets 32 bytes of 0x5A at the start, after a check that the allocation succeeded. Once the refusals are over, `a` must still report a size of 32 and each byte must still be 0x5A. This matters most for the address 16 bytes inside the block, where a careless reallocation or free could write into live data. The byte loop uses `EXPECT_EQ`, so a mismatch does not skip the cleanup at the end.

@@ -92,6 +92,8 @@
 TEST(PrivateHeap, ForeignPointersAreRefused) {
   HANDLE a = HeapCreate(0, 0, 0), b = HeapCreate(0, 0, 0);
   void* inA = HeapAlloc(a, 0, 32);
+  ASSERT_NE(inA, nullptr);
+  std::memset(inA, 0x5A, 32);
   void* fromMalloc = std::malloc(32);
   // Neither pointer is the start of a block: one belongs to malloc, the other lies 16 bytes inside
   // a live block.
@@ -103,9 +105,22 @@
     EXPECT_FALSE(HeapValidate(a, 0, p));
   }
   EXPECT_FALSE(HeapFree(b, 0, inA));  // a block of another heap
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapSize(b, 0, inA), SIZE_T(-1));
+  EXPECT_EQ(HeapReAlloc(b, 0, inA, 64), nullptr);
+  EXPECT_FALSE(HeapValidate(b, 0, inA));
+  // The refusals left the live block alone: its own heap still knows its size, and the fill is
+  // whole.
+  EXPECT_EQ(HeapSize(a, 0, inA), 32u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char*>(inA)[i], 0x5A) << i;
   EXPECT_TRUE(HeapFree(a, 0, nullptr));
   EXPECT_TRUE(HeapFree(a, 0, inA));
+  // From here on the address is as foreign to its former heap as any other.
   EXPECT_FALSE(HeapFree(a, 0, inA));  // twice
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(HeapSize(a, 0, inA), SIZE_T(-1));
+  EXPECT_EQ(HeapReAlloc(a, 0, inA, 64), nullptr);
+  EXPECT_FALSE(HeapValidate(a, 0, inA));
   // The heap refused this block each time, so it still belongs to malloc.
   std::free(fromMalloc);
   HeapDestroy(a);
